The field, conversation and recipient parts of a draft record mix required and optional values, and each of their keys is spelled out twice: once for writing and once for reading. Each side also decides separately whether a key is required. If the two drift apart, a value is silently lost, or freshly saved lines are rejected on reading, and the compiler notices neither. For these three parts, state each key in one place that serves both directions, with its member's type deciding whether it is required. The stored format and the accepted lines must stay exactly the same.

Three parts of the record, Field, Conversation and Recipient, are each handled by a pair of functions. fieldObject, conversationObject and recipientObject build the JSON object, while readField, readConversation and readRecipient take it apart again. Every key name appears as a string literal in both halves of a pair, and nothing connects the two halves except the care of whoever changes them.

The spelling is only half of the duplication. Each half also says whether a key is required. The writer says it by placing a value in the initial braces or by passing it to putOptional, and the reader says it by choosing string or optionalString, integer or optionalInteger. The struct already holds the answer, because an optional value is a std::optional member, so the same fact is stated three times.

The two halves agree today, so no saved record is being damaged. The weakness lies in what happens at the next new value. If a required count is added to readConversation but forgotten in conversationObject, every line written with a conversation lacks that key, and decode rejects the whole line. If it is added to the writer and forgotten in the reader, the unknown key is ignored and the value is silently gone after a reload. Both mistakes compile.

readRecipient carries a further hazard of its own. It fills the struct by position, and its comment has to warn that the three reads must stay in the order name, how, card. The members name and card are both std::optional<QString>, so exchanging those two reads would compile and would put the card text where the name belongs. Binding each key to a named member removes the need for that warning.

I want one list of keys per part that both directions walk. Each list is an overload of eachKey, which calls a visitor with a key and a pointer to the member it belongs to, for example "app" with &Field::app. The overload is selected by a std::type_identity tag, so no instance of the part is needed to name its keys. Pointers to members suit this well, because the same pointer gives a const reference on a record being written and a mutable one on a record being filled.

An alternative is a function that takes the part itself by reference and visits its members directly. Encoding starts from a const record, while decoding needs to assign, so that function would have to be a template over constness or would need a const_cast. A std::tuple of key descriptions unpacked with std::apply would also work, but it adds machinery without making the list easier to read. Plain visit calls stay close to the lines they replace.

On the writing side, partObject walks the list and hands each member to putKey. That function looks at the member's type: a std::optional goes through the existing putOptional, an enumeration is stored by rawValue, and anything else is inserted as it is. Whether a key may be left out therefore follows from the declaration of the member and is no longer decided by hand in the writer.

On the reading side, readPart walks the same list and calls readKey, which has one overload for each member type these parts use. QString, bool and qint64 go to the strict required getters, and the two std::optional forms go to the optional getters. Enumerations go to the existing enumeration helper, so an unknown name still fails the reader. I prefer overloads here to one generic function because a member of a type that nobody has provided for, such as a double, then fails to compile instead of being read in some approximate way.

Take a Field with app "Mail", surface Surface::email, editable "editable" and every optional member empty. The present fieldObject yields the three keys app, surface and editable, with surface stored as "email". The new partObject visits all eight keys, but putOptional adds nothing for the five empty ones, so the same three keys remain. Reading that object back through readPart gives the same Field, with the five optional members empty.

For the failing direction, take a conversation object without the truncated key. Today readConversation calls reader.boolean("truncated"), which records a fault because the key is required, and the line is rejected. In the new code truncated is a plain bool member, so readKey calls the same getter and the outcome is the same. If levels is missing or null instead, both versions call optionalInteger and accept the line with levels empty.

The order in which keys are visited does not matter for the result. The program's JSON format sorts its keys, so the stored bytes do not depend on the order of insertion. When reading, the first fault is kept and decode returns only an empty optional, so a different order of reads could at most change an error text that decode does not pass on. I keep the lists in the order of the struct members anyway, since that makes them easy to compare with the declaration.

I leave Style, Edit and Result with their explicit functions. None of them has a std::optional member, so the question of required against optional does not arise there, and Style and Result would need further readKey overloads for a string list and a double. The simple functions remain clear for those three. The dividing line is easy to state, and I put it in the comment above the lists and in the description at the top.

One gap is worth being honest about. A member that is added to a struct but not to its eachKey list is still lost, now in both directions at once. The compiler does not catch that, but a round trip comparing with the defaulted operator== does, provided that the sample record gives the member a value other than its default. A one-sided omission or a one-sided change from optional to required is no longer possible for these parts.

Tests should pin down that nothing changes in the file. A round trip with every optional member of the three parts set, and another with all of them empty, cover all three branches of putKey and all the readKey overloads. Dropping each required key in turn and giving surface or status an unknown name should still reject the line. A comparison of the encoded bytes with a fixed expected line would guard the stored format most directly. The public signatures of encode and decode stay as they are, so DraftDetailsStore needs no change. The one new include is <type_traits>, and the language level fits already, since the program uses requires clauses.

@@ -4,7 +4,8 @@
  * same keys through a single JsonReader. A missing or ill-typed required value, or an unknown
  * enumeration name, marks the reader failed, and the record is rejected at the end if anything
  * failed. Nested parts are read with their own reader, and its error is carried up into the
- * record's reader.
+ * record's reader. The parts that mix required and optional values list their keys once, in
+ * eachKey, and both directions work from that list.
  */
 #include "details/DraftDetailsLine.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <type_traits>
 
 namespace lumeno {
 
@@ -27,39 +29,63 @@
         object.insert(key, *value);
 }
 
-QJsonObject fieldObject(const DraftDetails::Field& field) {
-    // Surface is stored by its raw name, which enumeration<Surface> in readField maps back.
-    QJsonObject object{{"app", field.app}, {"surface", rawValue(field.surface)}, {"editable", field.editable}};
-    putOptional(object, "bundleID", field.bundleID);
-    putOptional(object, "role", field.role);
-    putOptional(object, "windowTitle", field.windowTitle);
-    putOptional(object, "webHost", field.webHost);
-    putOptional(object, "focusMilliseconds", field.focusMilliseconds);
-    return object;
-}
-
-QJsonObject conversationObject(const DraftDetails::Conversation& conversation) {
-    // The fixed figures are written even when they are zero or false, because readConversation
-    // reads each of them as required.
-    QJsonObject object{{"status", rawValue(conversation.status)},
-                       {"note", conversation.note},
-                       {"characters", conversation.characters},
-                       {"messages", conversation.messages},
-                       {"truncated", conversation.truncated},
-                       {"redactions", conversation.redactions},
-                       {"sent", conversation.sent}};
-    putOptional(object, "source", conversation.source);
-    putOptional(object, "readMilliseconds", conversation.readMilliseconds);
-    putOptional(object, "elements", conversation.elements);
-    putOptional(object, "levels", conversation.levels);
-    putOptional(object, "text", conversation.text);
-    return object;
-}
-
-QJsonObject recipientObject(const DraftDetails::Recipient& recipient) {
-    QJsonObject object{{"how", recipient.how}};
-    putOptional(object, "name", recipient.name);
-    putOptional(object, "card", recipient.card);
+// The keys of the parts that mix required and optional values, each with the member it stands for.
+// Writing and reading both walk these lists. A std::optional member makes its key optional; any
+// other member is always written, even when zero or false, and is required when read.
+template <typename Visit>
+void eachKey(std::type_identity<DraftDetails::Field>, Visit visit) {
+    using Field = DraftDetails::Field;
+    visit("app", &Field::app);
+    visit("bundleID", &Field::bundleID);
+    visit("surface", &Field::surface);
+    visit("role", &Field::role);
+    visit("editable", &Field::editable);
+    visit("windowTitle", &Field::windowTitle);
+    visit("webHost", &Field::webHost);
+    visit("focusMilliseconds", &Field::focusMilliseconds);
+}
+
+template <typename Visit>
+void eachKey(std::type_identity<DraftDetails::Conversation>, Visit visit) {
+    using Conversation = DraftDetails::Conversation;
+    visit("status", &Conversation::status);
+    visit("note", &Conversation::note);
+    visit("source", &Conversation::source);
+    visit("characters", &Conversation::characters);
+    visit("messages", &Conversation::messages);
+    visit("truncated", &Conversation::truncated);
+    visit("redactions", &Conversation::redactions);
+    visit("readMilliseconds", &Conversation::readMilliseconds);
+    visit("elements", &Conversation::elements);
+    visit("levels", &Conversation::levels);
+    visit("text", &Conversation::text);
+    visit("sent", &Conversation::sent);
+}
+
+template <typename Visit>
+void eachKey(std::type_identity<DraftDetails::Recipient>, Visit visit) {
+    using Recipient = DraftDetails::Recipient;
+    visit("name", &Recipient::name);
+    visit("how", &Recipient::how);
+    visit("card", &Recipient::card);
+}
+
+// Writes one member as its type asks; an enumeration is stored by its raw name.
+template <typename T>
+void putKey(QJsonObject& object, const QString& key, const T& value) {
+    if constexpr (requires { value.has_value(); })
+        putOptional(object, key, value);
+    else if constexpr (std::is_enum_v<T>)
+        object.insert(key, rawValue(value));
+    else
+        object.insert(key, value);
+}
+
+template <typename Part>
+QJsonObject partObject(const Part& value) {
+    QJsonObject object;
+    eachKey(std::type_identity<Part>{},
+            [&](const QString& key, auto member) { putKey(object, key, value.*member); });
     return object;
 }
 
@@ -116,40 +142,29 @@
     return value;
 }
 
-DraftDetails::Field readField(JsonReader& reader) {
-    DraftDetails::Field field;
-    field.app = reader.string("app");
-    field.bundleID = reader.optionalString("bundleID");
-    field.surface = enumeration<Surface>(reader, "surface");
-    field.role = reader.optionalString("role");
-    field.editable = reader.string("editable");
-    field.windowTitle = reader.optionalString("windowTitle");
-    field.webHost = reader.optionalString("webHost");
-    field.focusMilliseconds = reader.optionalInteger("focusMilliseconds");
-    return field;
-}
-
-DraftDetails::Conversation readConversation(JsonReader& reader) {
-    DraftDetails::Conversation conversation;
-    conversation.status = enumeration<DraftDetails::Conversation::Status>(reader, "status");
-    conversation.note = reader.string("note");
-    conversation.source = reader.optionalString("source");
-    conversation.characters = reader.integer("characters");
-    conversation.messages = reader.integer("messages");
-    conversation.truncated = reader.boolean("truncated");
-    conversation.redactions = reader.integer("redactions");
-    conversation.readMilliseconds = reader.optionalInteger("readMilliseconds");
-    conversation.elements = reader.optionalInteger("elements");
-    conversation.levels = reader.optionalInteger("levels");
-    conversation.text = reader.optionalString("text");
-    conversation.sent = reader.boolean("sent");
-    return conversation;
-}
-
-DraftDetails::Recipient readRecipient(JsonReader& reader) {
-    // Brace initialisation follows the member order name, how, card, so these three reads must
-    // stay in that order.
-    return {reader.optionalString("name"), reader.string("how"), reader.optionalString("card")};
+// Reads one member with the strict getter for its type. A member of a type without an overload
+// here does not compile.
+void readKey(JsonReader& reader, const QString& key, QString& value) { value = reader.string(key); }
+void readKey(JsonReader& reader, const QString& key, bool& value) { value = reader.boolean(key); }
+void readKey(JsonReader& reader, const QString& key, qint64& value) { value = reader.integer(key); }
+void readKey(JsonReader& reader, const QString& key, std::optional<QString>& value) {
+    value = reader.optionalString(key);
+}
+void readKey(JsonReader& reader, const QString& key, std::optional<qint64>& value) {
+    value = reader.optionalInteger(key);
+}
+template <typename T>
+    requires std::is_enum_v<T>
+void readKey(JsonReader& reader, const QString& key, T& value) {
+    value = enumeration<T>(reader, key);
+}
+
+template <typename Part>
+Part readPart(JsonReader& reader) {
+    Part value;
+    eachKey(std::type_identity<Part>{},
+            [&](const QString& key, auto member) { readKey(reader, key, value.*member); });
+    return value;
 }
 
 DraftDetails::Style readStyle(JsonReader& reader) {
@@ -192,11 +207,11 @@
                        {"date", Json::date(details.date)},
                        {"kind", rawValue(details.kind)}};
     if (details.field)
-        object.insert("field", fieldObject(*details.field));
+        object.insert("field", partObject(*details.field));
     if (details.conversation)
-        object.insert("conversation", conversationObject(*details.conversation));
+        object.insert("conversation", partObject(*details.conversation));
     if (details.recipient)
-        object.insert("recipient", recipientObject(*details.recipient));
+        object.insert("recipient", partObject(*details.recipient));
     putOptional(object, "userName", details.userName);
     putOptional(object, "signName", details.signName);
     if (details.style)
@@ -227,9 +242,9 @@
     details.id = reader.uuid("id");
     details.date = reader.date("date");
     details.kind = enumeration<DraftDetails::Kind>(reader, "kind");
-    details.field = part(reader, "field", readField);
-    details.conversation = part(reader, "conversation", readConversation);
-    details.recipient = part(reader, "recipient", readRecipient);
+    details.field = part(reader, "field", readPart<DraftDetails::Field>);
+    details.conversation = part(reader, "conversation", readPart<DraftDetails::Conversation>);
+    details.recipient = part(reader, "recipient", readPart<DraftDetails::Recipient>);
     details.userName = reader.optionalString("userName");
     details.signName = reader.optionalString("signName");
     details.style = part(reader, "style", readStyle);
